The console report tests pin down what is printed, but leave much of what the console promises unchecked. Nothing verifies how failures are counted, that quiet failures still count, that notices held back before the command line is read come out later in order, or that silence set meanwhile mutes them. The fatal-message and table-list checks accept any exit code and ignore where the message goes. Please cover these in the console report tests, including a table list made only of blank lines, so that a wrong exit code or a lost notice fails a test.

The level table in this file runs six combinations of level and quiet through `console_error_handler` and compares two things: the text on the streams and whether the program ends. The handler also keeps two tallies. `reports()` is the number of "Error:" reports made, printed or kept quiet, and `error_count()` is the number of failures of levels 0 and 1. Neither tally is read in the table, so a handler that stops counting as soon as it is quiet passes every row today.

That matters because the counts are meant to tell a run that went to its end cleanly from one that reported failures on the way. With `--silent` there is no text to look at, so the count is the only trace a failure leaves. The quiet rows are therefore the ones where a missing count does the most harm, and they are also the rows where the present checks see the least.

The second gap is in how the tests recognise the end of the program. `ends_program` checks that the code of a `console_exit` is 255, but it takes an error handler and an exception, so only `handle` can go through it. The other two places where the program ends, `print_fatal_and_exit` under silence and `process_tab_file` on an empty file, use `EXPECT_THROW` with the type `console_exit`. That macro is satisfied by any code, including 0.

I want one way to ask whether something ended the program, with the code check built in. Turning `ends_program` into a template that takes a callable does this with the same body: the `try` block runs the call, and the `catch` block keeps the 255 check. The alternative is a `try` and `catch` written out at each of the other places, which repeats the code check and makes it easy to forget once more.

The level table then passes a lambda that calls `errors.handle` with the same `coded` exception and the same `false` for `no_abort`. The comparison with `r.ends` is unaffected. For the two former `EXPECT_THROW` places the check becomes stricter, because a normal return still fails and now a wrong code fails as well. An exception of another type still fails, since `ends_program` catches only `console_exit` and anything else escapes into the test framework.

For the counts I add a column to the rows. Levels 0 and 1 count one, quiet or not, and level 2 counts zero, because an internal error is printed as "Internal error: " and belongs to neither tally. Take the row for level 1 with quiet on. Today it checks an empty standard output, an empty standard error and the end of the program. If the handler returned early from counting when quiet, all three would still hold. With the column, `reports()` and `error_count()` must both be 1, and the row fails.

Each row builds its own handler, so the table cannot show that counts accumulate. A small separate test reports one printed failure and one quiet failure on the same handler, then calls `count_failure()`, which stands for a failure the front end's hooks report themselves. The expected values are 2 for `reports()` and 3 for `error_count()`. This is the one situation in which the two tallies differ at these levels, so it also catches somebody merging them into a single counter. The output there is only the text of the first report.

The third gap is notices. The hooks keep notices while `hold_notices` is on, because before the command line is read neither `--silent` nor the destination of a dump is known. The silent part of the hooks test calls `progress_line`, `sheet_not_found` and `report_std_exception`, and leaves `notice` out. I add it there, since silence is supposed to mute it like the others.

The holding itself deserves its own test. With holding on, two notices must leave both streams empty. After switching it off, the first notice must come before the second, and a third one given afterwards must follow at once. I compare positions found in standard output. `find` returns `npos` for a missing text, and `npos` is larger than any real position, so the ordering checks alone would accept a missing last notice. Requiring the third to be found closes that hole, because the chain of less-than checks then forces the first two to be present as well.

The same test covers the reason for holding: a notice arrives, silence is set on the converter, and only then are the notices let go. Nothing may appear on either stream. An implementation that decides on silence when the notice arrives, instead of when it is let go, would print it here. That is the very mistake the holding is there to prevent, so it is the case I most want pinned.

For notices and fatal messages I check the stream and that the text is present, not the whole line. The declared behaviour says that notices go to standard output and fatal messages to standard error, but it does not spell out the exact characters around the text. A full comparison would fix a detail that nobody has promised. The fatal message needs no converter, just as the table-list test already reaches the end of the program without building one.

In the table-list test, `""` is the only content that names nothing. Blank lines are skipped, so `"\n\r\n\n"` also names nothing and must end the program in the same way. An implementation that looks only at the file size would return an empty list for those four bytes, and the present test would not notice. Both contents now go through one loop that expects the failure code, an empty standard output and some message on standard error. I do not fix the message's wording. I also add a row for `"Sheet1\nSheet 2"`, whose last name has no line break after it, because hand-written lists often end that way and a reader that only takes terminated lines would drop it.

Some things I leave out on purpose. A file holding nothing but a byte order mark is not clearly specified, given that a blank line right after the mark yields an empty name, so I do not want a test to settle it by accident. The dump written to standard output, which moves messages to standard error, needs a destination set up on the converter and belongs with tests of that setting. No behaviour of the program changes here; the tests only hold it to what its headers already state, and the opening comment of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The console's reports by level, muted by --silent except internal errors,
-// and the table-list file.
+// The console's reports by level and their counts, the notices held back until
+// the command line is read, what --silent mutes (all but internal errors), the
+// failure code, and the table-list file.
 #include "config_home.hpp"
 #include "console/con_cmd.hpp"
 #include "console/con_rep.hpp"
@@ -32,14 +33,14 @@
     coded(uint32_t c, const char* text, int level) : tk_exception(text, level) { code = c; }
 };
 
-// Whether reporting the exception ended the program.
-bool ends_program(console_error_handler& errors, const tk_exception& e)
+// Whether the call ended the program.
+template <class Call> bool ends_program(Call call)
 {
     try {
-        errors.handle(e, false);
+        call();
         return false;
     } catch (const console_exit& exit) {
-        // A console_exit escaping handle stands for the end of the program, and its code must be
+        // A console_exit escaping the call stands for the end of the program, and its code must be
         // 255.
         EXPECT_EQ(exit.code, 255);
         return true;
@@ -55,17 +56,18 @@
         bool quiet;
         std::string out;
         bool ends;
+        int counted;
     };
     // Level 0 reports and goes on, level 1 reports and ends, level 2 prints as an internal error
-    // without the worksheet context and keeps the line break; quiet mutes levels 0 and 1 only and
-    // never changes whether the run ends.
+    // without the worksheet context, keeps the line break and is not counted; quiet mutes levels 0
+    // and 1 only and never changes whether the run ends or what is counted.
     const row rows[] = {
-        {0, false, "Error:\nSheet1: first line second line\n", false},
-        {0, true, "", false},
-        {1, false, "Error:\nSheet1: first line second line\n", true},
-        {1, true, "", true},
-        {2, false, "Internal error: first line\nsecond line\n", true},
-        {2, true, "Internal error: first line\nsecond line\n", true},
+        {0, false, "Error:\nSheet1: first line second line\n", false, 1},
+        {0, true, "", false, 1},
+        {1, false, "Error:\nSheet1: first line second line\n", true, 1},
+        {1, true, "", true, 1},
+        {2, false, "Internal error: first line\nsecond line\n", true, 0},
+        {2, true, "Internal error: first line\nsecond line\n", true, 0},
     };
     for (const row& r : rows) {
         // Level and quiet as one number: level 2 with quiet traces as 21.
@@ -74,11 +76,27 @@
         errors.set_quiet(r.quiet);
         errors.set_context(L"Sheet1");
         captured io;
-        EXPECT_EQ(ends_program(errors, coded(0, "first line\nsecond line", r.level)), r.ends);
+        EXPECT_EQ(ends_program([&] { errors.handle(coded(0, "first line\nsecond line", r.level), false); }), r.ends);
+        EXPECT_EQ(errors.reports(), r.counted);
+        EXPECT_EQ(errors.error_count(), r.counted);
         EXPECT_EQ(io.out.str(), r.out);
         // Every report goes to standard output, never to standard error.
         EXPECT_EQ(io.err.str(), "");
     }
+}
+
+TEST(ConsoleReports, CountsAddUpOverTheReportsOfOneHandler)
+{
+    console_error_handler errors;
+    captured io;
+    errors.handle(coded(0, "printed", 0), false);
+    errors.set_quiet(true);
+    errors.handle(coded(0, "kept quiet", 0), false);
+    // A failure the hooks report themselves counts as a failure but is no "Error:" report.
+    errors.count_failure();
+    EXPECT_EQ(errors.reports(), 2);
+    EXPECT_EQ(errors.error_count(), 3);
+    EXPECT_EQ(io.out.str(), "Error:\nprinted\n");
 }
 
 TEST(ConsoleReports, FriendlyTextsOfTheConsoleTables)
@@ -91,6 +109,43 @@
     EXPECT_EQ(io.out.str(),
               "Error:\nAccess denied. Verify the user name and password are correct, and you have the necessary "
               "privileges to connect to the target MySQL server.\nError:\nDAO 3274\n");
+}
+
+TEST(ConsoleReports, FatalMessagesGoToStandardError)
+{
+    captured io;
+    EXPECT_TRUE(ends_program([] { print_fatal_and_exit("no tables"); }));
+    EXPECT_EQ(io.out.str(), "");
+    EXPECT_NE(io.err.str().find("no tables"), std::string::npos);
+}
+
+TEST(ConsoleReports, HeldNoticesComeOutInOrderUnlessSilencedMeanwhile)
+{
+    config_home home;
+    console_hooks hooks;
+    ravelin_converter conv(converter_form::console, hooks);
+    {
+        captured io;
+        hooks.hold_notices(true);
+        hooks.notice(L"first notice");
+        hooks.notice(L"second notice");
+        EXPECT_EQ(io.out.str() + io.err.str(), "");
+        hooks.hold_notices(false);
+        hooks.notice(L"third notice");
+        const std::string out = io.out.str();
+        // A missing text is found at npos, so the last one present means that all three are.
+        EXPECT_LT(out.find("first notice"), out.find("second notice"));
+        EXPECT_LT(out.find("second notice"), out.find("third notice"));
+        EXPECT_NE(out.find("third notice"), std::string::npos);
+        EXPECT_EQ(io.err.str(), "");
+    }
+    // Silence set while a notice is held, as --silent is, mutes it when it is let go.
+    captured io;
+    hooks.hold_notices(true);
+    hooks.notice(L"muted notice");
+    conv.set_silent(true);
+    hooks.hold_notices(false);
+    EXPECT_EQ(io.out.str() + io.err.str(), "");
 }
 
 TEST(ConsoleReports, HooksPrintUnlessSilent)
@@ -116,7 +171,8 @@
     hooks.progress_line(L"x");
     hooks.sheet_not_found(L"y");
     hooks.report_std_exception(std::runtime_error("z"));
-    EXPECT_THROW(print_fatal_and_exit("message"), console_exit);
+    hooks.notice(L"n");
+    EXPECT_TRUE(ends_program([] { print_fatal_and_exit("message"); }));
     EXPECT_EQ(io.out.str() + io.err.str(), "");
 }
 
@@ -136,12 +192,21 @@
         {"\xEF\xBB\xBF" "Caf\xC3\xA9\n  pad \n", {L"Caf\u00e9", L"  pad "}},
         {"\xEF\xBB\xBF\nA\n", {L"", L"A"}},
         {long_name + "\n", {std::wstring(400, L'n')}},
+        // A last line without a line break is a name too.
+        {"Sheet1\nSheet 2", {L"Sheet1", L"Sheet 2"}},
     };
     for (const row& r : rows) {
         test_dir::write(dir.file("tabs.txt"), r.content);
         EXPECT_EQ(process_tab_file(dir.file("tabs.txt")), r.names) << r.content;
     }
-    // A file that names none ends the program with its message.
-    test_dir::write(dir.file("tabs.txt"), "");
-    EXPECT_THROW(process_tab_file(dir.file("tabs.txt")), console_exit);
-}
+    // A file that names none, empty or of blank lines only, ends the program with its message on
+    // standard error.
+    for (const char* content : {"", "\n\r\n\n"}) {
+        SCOPED_TRACE(std::string(content).size());
+        test_dir::write(dir.file("tabs.txt"), content);
+        captured io;
+        EXPECT_TRUE(ends_program([&] { process_tab_file(dir.file("tabs.txt")); }));
+        EXPECT_EQ(io.out.str(), "");
+        EXPECT_NE(io.err.str(), "");
+    }
+}
